In the replay window, the arithmetic that centres a row of cards across the window is written out separately for the hands and for the last plays at the bottom and top places. State it once, so the two cannot drift apart. Every card must stay exactly where it is drawn today.

The bottom and top places both centre their cards horizontally, and the code spells that out three times. DrawHand subtracts RowWidth(hand.size(), kAcross) from kReplayWidth and halves the result into across. PlayAt then repeats the same subtraction and division on its width parameter, once for Bottom and once for Top. If the centring ever changes, for example to leave room on one side, all three expressions have to change together, and missing one would leave a play off-centre against its hand.

What these four cases really share is a top-left point: a centred x paired with a fixed y. I therefore want one small helper, CentredAt, that takes the row's width and its y and returns the QPoint. A helper returning only the x would also work, but each case would still have to assemble the point, and DrawCards takes a point while PlayAt returns one. I could also make DrawHand look up its position through PlayAt, but hands and plays have different y values and different side positions, so that would mix two layouts. The Left and Right cases do not centre anything and keep their own coordinates.

The results have to be identical, integer division included. A 17-card hand spans 315 pixels, so across is (860-315)/2 = 272 and the bottom hand starts at (272, 470). With the helper, the same width and y give (272, 470) again. A bottom play 111 pixels wide starts at (374, 380) both before and after, because 749/2 truncates to 374 in each case. The y values 470, 40, 380 and 125 stay with their cases.

The comment with the 17-card example explains the centring, so it belongs with the helper. DrawHand keeps only the row width, which the side places ignore just as they ignore across today. PaintReplayFrame keeps its signature, so its caller is unaffected. A test could pin the top-left points for the bottom and top places with both an odd and an even leftover width, since the odd case is where rounding could slip.

@@ -53,15 +53,20 @@
   }
 }
 
+// The top-left of a row of `width` centred across the window, with its top edge at `y`. For
+// example, a hand of 17 cards spans 315, giving x = (860-315)/2 = 272.
+QPoint CentredAt(int width, int y) {
+  return {(kReplayWidth - width) / 2, y};
+}
+
 void DrawHand(QPainter& painter, const std::vector<std::uint8_t>& hand, Place place) {
-  // The x that centres an across row, used only by the bottom and top places. For example, 17
-  // cards span 315, giving (860-315)/2 = 272.
-  const int across = (kReplayWidth - RowWidth(hand.size(), kAcross)) / 2;
+  // The width of the hand laid across, used only by the bottom and top places.
+  const int width = RowWidth(hand.size(), kAcross);
   switch (place) {
     case Bottom:
-      return DrawCards(painter, hand, {across, 470}, {kAcross, 0});
+      return DrawCards(painter, hand, CentredAt(width, 470), {kAcross, 0});
     case Top:
-      return DrawCards(painter, hand, {across, 40}, {kAcross, 0});
+      return DrawCards(painter, hand, CentredAt(width, 40), {kAcross, 0});
     case Left:
       return DrawCards(painter, hand, {kSideMargin, 110}, {0, kDown});
     case Right:
@@ -74,9 +79,9 @@
 QPoint PlayAt(Place place, int width) {
   switch (place) {
     case Bottom:
-      return {(kReplayWidth - width) / 2, 380};
+      return CentredAt(width, 380);
     case Top:
-      return {(kReplayWidth - width) / 2, 125};
+      return CentredAt(width, 125);
     case Left:
       return {kPlayInset, 250};
     case Right:
